The replay tests compare the events a script delivers, but the only device state they poll is whether Space was pressed this frame. A replay could deliver the right events and still leave a key held, a finger down, a stick tilted or a pad button stuck, and the tests would pass. Let a replay report the polled state of keys, pointers, scripted stick and pad buttons frame by frame, and check it for those devices, including a pad unplugged with a button held. Existing replay expectations must stay as they are.

The replay half of these tests rests on EventLogger. Its OnInput writes one line for each event the input system raises, and its OnFrame polls a single thing, keyboard().WasPressed for Space. Replay builds an engine, sets the script, adds the logger to a scene, steps the frames and hands back the logged texts. What a test can compare is therefore the stream of events plus one flag of one key.

That leaves the other side of InputSystem mostly untested here. Game code can poll IsHeld, WasReleased, IsPointerDown, PointerPosition, scriptedStick and the list of gamepads instead of listening to events. If the state behind one of those went wrong while the events stayed right, no replay comparison built on these lines would notice. The need comes from that gap in what the logger writes, not from a known fault in the input system.

A small script shows the gap. With "1 key down Space", "3 key up Space" and "5 key tap A" over six frames, the present logger writes the down event and "frame 1 Space pressed" in frame 1, the up event in frame 3, and two events for A in frame 5. Frames 2, 4 and 6 log nothing. Whether Space is still held in frame 2, or let go by frame 4, cannot be told from that output.

I want Replay to take a third argument that selects what the logger writes: the events, as now, or one line of polled state per frame. The argument defaults to the events, so the calls that pass only a text and a frame count keep their meaning, and the strings they expect do not move. The Space line stays in the event mode for the same reason: it shows that the state is already updated when the frame hook runs.

I considered writing the state alongside the events in a single log. That would change the expected lists of the existing tests, or else need a third mode, and it would make each expected list a mix of two kinds of line. A second component for the state would avoid the mix, but it would repeat the lookup of the input system and need its own way into Replay. One logger with a choice is the smaller step, and each list then has one subject.

The state line comes from a helper, DescribeState, that reads only the const accessors of InputSystem. For the keyboard it goes through all the codes below kScancodeCount and names any key that was pressed, is held or was released. It does not look only at keys the script mentions, so a wrong key showing up also fails the comparison. A frame with nothing to report reads "nothing", which keeps one line per frame and makes idle frames explicit.

For the same six-frame script the new mode gives "frame 1: Space pressed, Space held", then "frame 2: Space held", "frame 3: Space released", "frame 4: nothing", "frame 5: A pressed, A released" and "frame 6: nothing". Frame 5 is the interesting one. Keyboard documents that both one-frame flags can be true when a key is tapped within one frame, and the key must not count as held afterwards. Frame 6 shows that the flags are gone one frame later.

Pointers need two fingers at once, because a single finger would not reveal a position stored under the wrong identifier. The helper looks at the mouse and at touches 0 and 1, and prints a position only while the pointer is down. I leave out the position after release, since PointerPosition speaks of where the pointer last was and a lifted finger is not part of what is held. Dragging finger 0 to 7 8 must leave finger 1 at 30 40.

The scripted stick behaves differently from a key: it is the last direction a script gave, so it stays until another line changes it. A "stick 0 1" in frame 6 must still read 0.000000 1.000000 in frame 7, and only "stick 0 0" in frame 8 brings the line back to "nothing". The helper skips a stick at zero, which matches its value before any script line sets it.

For gamepads the case worth pinning is a pad that goes away with a button held. InputSystem describes a release of everything the pad holds, reported as events before it goes. With Start pressed in frame 2 and the pad disconnected in frame 4, the event log should show "pad 0 up Start" and then "pad 0 disconnect", both in frame 4. The polled state should show no pad in frame 4 and, after a reconnect in frame 5, a pad with nothing held. I run the same script in both modes, because each shows a half the other cannot.

The test that replays one script twice compares only event logs at present. The same argument for repeatability holds for the state, so it should also compare two state replays of its text over 12 frames. I compare the two runs with each other and do not spell out the lines, because that test is about sameness and the exact state is pinned by the others.

There is little to go wrong around the edges. Because the mode is fixed when the logger is constructed, a replay cannot switch halfway, and AddComponent already forwards constructor arguments, so the scene builder only has to capture the choice. In state mode OnInput stays silent, so it adds nothing to the lists. The comments on the logger and on Replay have to say which of the two is written, as the present wording speaks only of events.

@@ -218,9 +218,47 @@
 
 namespace {
 
-// Logs every input event it is told about, with the frame it arrived in.
+// What a replay writes down: the events as they arrive, or the device state polled in each frame.
+enum class Watch { Events, State };
+
+// Writes what is pressed, held or released right now, as a component polling the input system
+// would find it; "nothing" when every device is at rest.
+std::string DescribeState(const engine::InputSystem& input) {
+    std::string state;
+    const auto add = [&state](const std::string& part) { state += state.empty() ? part : ", " + part; };
+    // All the codes are read, so a key the script never names would show up too.
+    for (int code = 0; code < engine::kScancodeCount; ++code) {
+        const auto key = static_cast<engine::Scancode>(code);
+        const std::string name(engine::ScancodeName(key));
+        if (input.keyboard().WasPressed(key)) add(name + " pressed");
+        if (input.keyboard().IsHeld(key)) add(name + " held");
+        if (input.keyboard().WasReleased(key)) add(name + " released");
+    }
+    // The mouse and the first two fingers, each only while it is down.
+    for (int id : {InputEvent::kMousePointer, 0, 1}) {
+        const auto position = input.PointerPosition(id);
+        if (!position || !input.IsPointerDown(id)) continue;
+        add("pointer " + std::to_string(id) + " at " + std::to_string(static_cast<int>(position->x)) + " " +
+            std::to_string(static_cast<int>(position->y)));
+    }
+    const glm::vec2 stick = input.scriptedStick();
+    if (stick.x != 0 || stick.y != 0) add("stick " + std::to_string(stick.x) + " " + std::to_string(stick.y));
+    for (const engine::Gamepad& pad : input.gamepads()) {
+        const std::string name = "pad " + std::to_string(pad.id());
+        add(name);
+        for (int b = 0; b < engine::kGamepadButtonCount; ++b) {
+            const auto button = static_cast<engine::GamepadButton>(b);
+            if (pad.IsHeld(button)) add(name + " " + std::string(engine::GamepadButtonName(button)) + " held");
+        }
+    }
+    return state.empty() ? "nothing" : state;
+}
+
+// Logs every input event it is told about, with the frame it arrived in, or, when asked to watch
+// the state, one line of polled state for each frame instead.
 class EventLogger final : public engine::Component {
 public:
+    explicit EventLogger(Watch watch) : _watch(watch) {}
     // The input system must already be in the engine when the scene loads, since the pointer found
     // here is used without a check.
     void OnEnable() override {
@@ -231,19 +269,27 @@
     // go on calling a disabled component.
     void OnDisable() override { _input->events.Remove(this, &EventLogger::OnInput); }
     void OnFrame() override {
+        if (_watch == Watch::State) {
+            engine::Log::InfoF("frame ", time().frameCount(), ": ", DescribeState(*_input));
+            return;
+        }
         // Polls the keyboard state, whereas OnInput below is called for each event. Logging both
         // shows whether the state already reflects an event by the time the frame hook runs.
         if (_input->keyboard().WasPressed(engine::Scancode::Space)) engine::Log::InfoF("frame ", time().frameCount(), " Space pressed");
     }
 
 private:
-    void OnInput(const InputEvent& e) { engine::Log::InfoF("frame ", time().frameCount(), " ", Describe(e)); }
+    void OnInput(const InputEvent& e) {
+        if (_watch == Watch::Events) engine::Log::InfoF("frame ", time().frameCount(), " ", Describe(e));
+    }
+    Watch _watch;
     engine::InputSystem* _input = nullptr;
 };
 
 // Runs a script through a fresh engine and returns everything logged. The script is set before the
-// first step, so entries for frame 1 are not missed.
-std::vector<std::string> Replay(const std::string& text, int frames) {
+// first step, so entries for frame 1 are not missed. The logger writes events unless told to watch
+// the state.
+std::vector<std::string> Replay(const std::string& text, int frames, Watch watch = Watch::Events) {
     engine::LogCapture log;
     {
         // The engine lives in an inner block, so it is gone before the log is read, and anything
@@ -251,7 +297,7 @@
         engine::Engine e;
         auto& input = e.AddSystem<engine::InputSystem>();
         input.SetScript(InputScript::Parse(text, "replay"));
-        e.AddScene([](engine::Scene& s) { s.CreateObject("Logger").AddComponent<EventLogger>(); });
+        e.AddScene([watch](engine::Scene& s) { s.CreateObject("Logger").AddComponent<EventLogger>(watch); });
         e.LoadSceneNow(0);
         e.StepFrames(frames, 1.0 / 60.0);
     }
@@ -266,6 +312,35 @@
     // the frame hooks. Frame 2 has no entry and logs nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{"frame 1 key down Space", "frame 1 Space pressed", "frame 3 key up Space",
                                                "frame 3 pointer down 0 5 6"}));
+}
+
+TEST(InputScript, KeysReadAsHeldUntilTheirReleasePlays) {
+    const auto lines = Replay("1 key down Space\n3 key up Space\n5 key tap A\n", 6, Watch::State);
+    // The tap goes down and up within frame 5, so both flags are set there and the key is not held.
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame 1: Space pressed, Space held", "frame 2: Space held",
+                                               "frame 3: Space released", "frame 4: nothing",
+                                               "frame 5: A pressed, A released", "frame 6: nothing"}));
+}
+
+TEST(InputScript, PointersAndStickKeepTheirStateBetweenEntries) {
+    const auto lines = Replay("1 pointer down 0 5 6\n2 pointer down 1 30 40\n3 pointer drag 0 7 8\n4 pointer up 0 7 8\n"
+                              "5 pointer up 1 30 40\n6 stick 0 1\n8 stick 0 0\n", 8, Watch::State);
+    // Moving or lifting one finger leaves the other where it was; the stick stays tilted in
+    // frame 7, which has no entry.
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame 1: pointer 0 at 5 6", "frame 2: pointer 0 at 5 6, pointer 1 at 30 40",
+                                               "frame 3: pointer 0 at 7 8, pointer 1 at 30 40", "frame 4: pointer 1 at 30 40",
+                                               "frame 5: nothing", "frame 6: stick 0.000000 1.000000",
+                                               "frame 7: stick 0.000000 1.000000", "frame 8: nothing"}));
+}
+
+TEST(InputScript, APadUnpluggedWithAButtonHeldLetsGoOfIt) {
+    const std::string text = "1 pad 0 connect\n2 pad 0 down Start\n4 pad 0 disconnect\n5 pad 0 connect\n";
+    // The script never releases Start; the input system reports that itself before the pad goes.
+    EXPECT_EQ(Replay(text, 5), (std::vector<std::string>{"frame 1 pad 0 connect", "frame 2 pad 0 down Start", "frame 4 pad 0 up Start",
+                                                         "frame 4 pad 0 disconnect", "frame 5 pad 0 connect"}));
+    EXPECT_EQ(Replay(text, 5, Watch::State),
+              (std::vector<std::string>{"frame 1: pad 0", "frame 2: pad 0, pad 0 Start held", "frame 3: pad 0, pad 0 Start held",
+                                        "frame 4: nothing", "frame 5: pad 0"}));
 }
 
 TEST(InputScript, ReplayedTwiceGivesTheSameLog) {
@@ -280,4 +355,6 @@
     EXPECT_EQ(first.size(), 12u);
     EXPECT_EQ(first.back(), "frame 10 pad 0 disconnect");
     EXPECT_EQ(first, second);
-}
+    // The polled state repeats as well as the events do.
+    EXPECT_EQ(Replay(text, 12, Watch::State), Replay(text, 12, Watch::State));
+}
